The client tests make the gateway send only one kind of unreadable encrypted reply: a header block whose value runs past the data. An encrypted reply that is cut short, encrypted under another key, or made of a header block with no body is untested. So is whether the same client reads the next reply afterwards, also on a kept gateway session. Please cover these cases, along with the inner headers: a repeated name, a coding other than gzip, a second reply replacing the first one's headers, and a block cut at any byte. Existing checks must stay.

The fake gateway describes its answer with a small struct, and the only flag there that makes an encrypted reply unreadable is `malformed`. When it is set, `Handle` replaces the header block with nine fixed bytes announcing a value of 256 bytes, puts the body "b" behind them, encrypts the result correctly and sends it. The client therefore always decrypts successfully and fails only while reading the header block.

The client's contract is wider than that. `decryptResponse` promises to empty the buffer for a body that is not whole cipher blocks, for wrong padding, for a malformed block, and for a block with nothing after it. Each of those is a different exit from the decrypting step, and a worker depends on all of them: if bytes were left behind, the Thrift reader would take them for a reply. One spoiled reply out of four does not pin that down.

A second boolean per kind of damage would work, but the kinds exclude each other, and a struct with four flags invites combinations that mean nothing. I turn the flag into an enumeration nested in `Answer`, with `kNone` as its default, so an answer that does not mention damage behaves as it does today. The existing kind becomes `kValuePastEnd`, and its nine bytes and the body "b" stay exactly as they are.

The three new kinds are produced at the point where the gateway builds its ciphertext. `kNothingAfterBlock` clears the body and keeps the block. `kOtherKey` encrypts under a copy of the request's key with one bit flipped. `kCutCipher` encrypts properly and then drops the last byte of the ciphertext. I change a copy of the key because `seen.key` should keep naming the key that the request was really read with.

Take the existing spoiled reply as an example. Its plaintext is the nine bytes plus "b", ten bytes, which PKCS#7 padding brings to a ciphertext of 16 bytes. That is a whole block, so decryption succeeds and the failure comes from the announced 256 bytes. This holds under the present lines and under the new ones, and the test that sends the call "malformed" still expects an empty reply and no inner headers.

Now take the call "damaged" with `kCutCipher`. Under the present lines the gateway has no way to send such a reply: with `malformed` unset it would answer "reply:damaged" intact. Under the new lines the ciphertext is one byte short of a multiple of 16, so the client should refuse it before it looks at any header, and `Call` should return an empty string.

The wrong key needs a little thought because the session key is random. Decrypting under a key that differs in one bit gives effectively random bytes, so the padding is nearly always wrong. Occasionally it looks right by chance, and then the header block is random too and almost surely runs past its data, which also empties the buffer. For the reply to pass, both accidents have to coincide, which is rare enough for me to accept in a test.

An empty result alone is a weak check, since a client that had stopped working would also return nothing. So each damaged call is followed by the call "whole" on the same client, which must return "reply:whole" and carry the inner header `x-reply`. I keep one client for all four kinds on purpose, so that anything left over from one round would show up in the next. At the end the gateway must have read all eight requests, which shows that the damage was confined to the replies.

I do not assert the inner headers straight after each damaged reply. With `kNothingAfterBlock` the block itself is well formed, so the client may well have stored its pairs before noticing that no body follows, and the contract does not say which it does. The existing assertion for `kValuePastEnd` stays where it is.

A kept session deserves its own case. There a later request goes without "x-fcs", because the gateway already knows the key of the connection. A reply that does not decrypt is still a complete HTTP reply, and nothing has called `clear()`, so the process key should be unchanged. The new test sends "one", "damaged" and "two" with keep-alive and custom encryption on, expects the second request to be the reduced one, and checks that the third is readable under the same key as the first. I leave the connection of the third request unasserted: whether the client keeps it after an unreadable reply is its own choice, and both choices are correct for the worker.

The inner headers need their own test as well. The contract stores names and values lower-cased, keeps the first value of a repeated name, and describes the map as that of the last reply. With `X-Twice` sent as "Kept" and then `x-twice` as "Dropped", the map must hold "kept" once. The next reply carries only `Content-Encoding` with the value "Identity", so the map must hold that single pair, the body must arrive unchanged, and `IsResponseBodyCompressed` must be false.

For a cut header block I call `__parseHeader` directly instead of going through the peer. Cutting the block at every length through HTTP would cost one exchange per byte, and an empty reply would not tell me which step refused it. The function returns the offset of the body or -1, so the check is exact: with a block of two headers followed by "body", the result is the size of the block, and every shorter length, including 0 to 3, gives -1. Each cut gets a fresh client, so pairs stored by one attempt cannot influence another.

I considered calling `decryptResponse` directly for the damaged bodies too. That would need a response header placed on the client by hand and would say nothing about what the transport hands to the reader. Going through `Call` checks what a worker sees, and the fake gateway already has everything needed to make the ciphertext.

Nothing in the product code changes, and no existing expectation is loosened. The comment at the top of the test lists what is covered, so its mention of malformed replies has to grow to include the other unreadable ones, the inner headers and the session case. The line in the existing test that set `malformed` has to name the corresponding kind of damage instead.

@@ -7,8 +7,10 @@
 // encrypted call, the empty-token header block, large calls, a new "x-fcs"
 // after clear(), plain calls over https, the fall-back to https when no key
 // can be wrapped, gzip replies up to the reply limit, replies that are plain
-// or malformed (nothing left to read), the
-// gateway session of a kept-alive connection before and after clear(), the
+// or unreadable in several ways (nothing left to read, the next reply read as
+// usual), the inner headers of a reply and a block of them cut short, the
+// gateway session of a kept-alive connection before and after clear() and
+// after an unreadable reply, the
 // key of one request holding when another thread clears, and a log free of
 // the token and the keys.
 #include <algorithm>
@@ -77,7 +79,15 @@
   bool gzip = false;
   std::size_t gzip_cut = 0;  // bytes cut off the end of the gzip data
   bool encrypt = true;       // false: a plain reply, without "x-fe"
-  bool malformed = false;    // a header block that runs past its data
+  // What keeps the client from reading an encrypted reply.
+  enum class Damage {
+    kNone,
+    kValuePastEnd,       // a header block that runs past its data
+    kNothingAfterBlock,  // a whole header block without a body
+    kCutCipher,          // the last byte of the ciphertext is missing
+    kOtherKey,           // encrypted under a key that is not the request's
+  };
+  Damage damage = Damage::kNone;
 };
 
 // The gateway's front: one route, "/S4".
@@ -171,12 +181,25 @@
       body.resize(body.size() - answer.gzip_cut);
     }
     std::string block = fenk_testing::ReplyBlock(inner);
-    if (answer.malformed) {
-      block = std::string("\0\0\0\1\0\1k\1\0", 9);  // a value of 256 bytes that is not there
-      body = "b";
+    std::vector<char> key = seen.key;
+    switch (answer.damage) {
+      case Answer::Damage::kNone:
+      case Answer::Damage::kCutCipher:  // done to the ciphertext below
+        break;
+      case Answer::Damage::kValuePastEnd:
+        block = std::string("\0\0\0\1\0\1k\1\0", 9);  // a value of 256 bytes that is not there
+        body = "b";
+        break;
+      case Answer::Damage::kNothingAfterBlock:
+        body.clear();
+        break;
+      case Answer::Damage::kOtherKey:
+        key[0] = static_cast<char>(key[0] ^ 1);
+        break;
     }
     reply.Header("x-fe", "1");
-    reply.body = *fenk_testing::Encrypt(seen.key, block + body);
+    reply.body = *fenk_testing::Encrypt(key, block + body);
+    if (answer.damage == Answer::Damage::kCutCipher) reply.body.pop_back();
     return reply;
   }
 
@@ -272,6 +295,30 @@
   EXPECT_EQ(seen.call, "call");
 }
 
+// The inner headers are lower-cased, keep the first value of a repeated name
+// and belong to the last reply; a coding other than gzip leaves the body.
+TEST_F(FenkHttpClientTest, InnerHeadersAreThoseOfTheLastReply) {
+  FakeGateway gateway;
+  gateway.SetAnswerer([](const std::string& call) {
+    Answer answer{"reply:" + call};
+    if (call == "one") {
+      answer.inner = {{"X-First", "One"}, {"X-Twice", "Kept"}, {"x-twice", "Dropped"}};
+    } else {
+      answer.inner = {{"Content-Encoding", "Identity"}};
+    }
+    return answer;
+  });
+  CFenkHttpClient client;
+  EXPECT_EQ(Call(client, gateway.Url(), "one"), "reply:one");
+  const std::map<std::string, std::string> first{{"x-first", "one"}, {"x-twice", "kept"}};
+  EXPECT_EQ(client.GetFenkResponseHeaderCopy(), first);
+
+  EXPECT_EQ(Call(client, gateway.Url(), "two"), "reply:two");
+  const std::map<std::string, std::string> second{{"content-encoding", "identity"}};
+  EXPECT_EQ(client.GetFenkResponseHeaderCopy(), second);
+  EXPECT_FALSE(client.IsResponseBodyCompressed());
+}
+
 // Calls whose payload fills whole pieces and spills into the next one.
 TEST_F(FenkHttpClientTest, LargeCallsTravelInPieces) {
   FakeGateway gateway;
@@ -423,7 +470,7 @@
   gateway.SetAnswerer([](const std::string& call) {
     Answer answer{"plain-reply"};
     answer.encrypt = call != "plain";
-    answer.malformed = call == "malformed";
+    if (call == "malformed") answer.damage = Answer::Damage::kValuePastEnd;
     return answer;
   });
   CFenkHttpClient client;
@@ -431,6 +478,48 @@
   // Nothing of the encrypted body is left to read (the Thrift read fails).
   EXPECT_EQ(Call(client, gateway.Url(), "malformed"), "");
   EXPECT_TRUE(client.GetFenkResponseHeaderCopy().empty());
+}
+
+// Whatever is wrong with an encrypted reply, nothing of it is left to read,
+// and the same client reads the next reply as usual.
+TEST_F(FenkHttpClientTest, UnreadableReplyLeavesNothingAndTheNextOneIsRead) {
+  FakeGateway gateway;
+  CFenkHttpClient client;
+  const std::map<std::string, std::string> inner{{"x-reply", "yes"}};
+  for (Answer::Damage damage : {Answer::Damage::kValuePastEnd, Answer::Damage::kNothingAfterBlock,
+                                Answer::Damage::kCutCipher, Answer::Damage::kOtherKey}) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    gateway.SetAnswerer([damage](const std::string& call) {
+      Answer answer{"reply:" + call};
+      answer.inner = {{"X-Reply", "Yes"}};
+      if (call == "damaged") answer.damage = damage;
+      return answer;
+    });
+    EXPECT_EQ(Call(client, gateway.Url(), "damaged"), "");
+    EXPECT_EQ(Call(client, gateway.Url(), "whole"), "reply:whole");
+    EXPECT_EQ(client.GetFenkResponseHeaderCopy(), inner);
+  }
+  const std::vector<Seen> seen = gateway.seen();
+  EXPECT_EQ(seen.size(), 8u);
+  for (const Seen& s : seen) EXPECT_TRUE(s.readable && s.encrypted);
+}
+
+// The body starts right behind a whole header block; a block cut at any byte
+// is refused.
+TEST_F(FenkHttpClientTest, HeaderBlockCutAtAnyByteIsRefused) {
+  const std::vector<std::pair<std::string, std::string>> inner{{"X-Reply", "Yes"}, {"X-Other", "No"}};
+  const std::string block = fenk_testing::ReplyBlock(inner);
+  const std::string data = block + "body";
+  CFenkHttpClient whole;
+  EXPECT_EQ(CFenkHttpClientCryptor::__parseHeader(&whole, data.data(), static_cast<int>(data.size())),
+            static_cast<int>(block.size()));
+  const std::map<std::string, std::string> parsed{{"x-reply", "yes"}, {"x-other", "no"}};
+  EXPECT_EQ(whole.GetFenkResponseHeaderCopy(), parsed);
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    CFenkHttpClient client;
+    EXPECT_EQ(CFenkHttpClientCryptor::__parseHeader(&client, data.data(), static_cast<int>(size)), -1);
+  }
 }
 
 // An encrypted gzip body inflates up to the reply limit; one byte more and
@@ -498,6 +587,30 @@
   EXPECT_EQ(seen[3].connection, seen[2].connection);
 }
 
+// An unreadable reply on a kept session changes no key: the next call still
+// reaches the gateway readable, and its reply is read.
+TEST_F(FenkHttpClientTest, KeptSessionSurvivesAnUnreadableReply) {
+  FakeGateway gateway;
+  gateway.GiveSessions();
+  gateway.SetAnswerer([](const std::string& call) {
+    Answer answer{"reply:" + call};
+    if (call == "damaged") answer.damage = Answer::Damage::kOtherKey;
+    return answer;
+  });
+  CFenkHttpClient client;
+  client.EnableCustomEncryption(true);
+  const CallOptions keep{"tok", true};
+  EXPECT_EQ(Call(client, gateway.Url(), "one", keep), "reply:one");
+  EXPECT_EQ(Call(client, gateway.Url(), "damaged", keep), "");
+  EXPECT_EQ(Call(client, gateway.Url(), "two", keep), "reply:two");
+
+  const std::vector<Seen> seen = gateway.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Seen& s : seen) EXPECT_TRUE(s.readable);
+  EXPECT_FALSE(seen[1].sent_key);  // the damaged reply came on the kept session
+  EXPECT_EQ(seen[2].key, seen[0].key);
+}
+
 // The reduced head sends "x-fe" and "Transfer-Encoding" only with custom
 // encryption on: an encrypted call over "http://" with it off needs the full
 // head every time.
